When the sweep after a dead filter cannot open one of that filter's entry directories, or cannot tell whether it holds the daemon's decision, it leaves the entry in place and says nothing. The result then looks the same as if the entry had been kept on purpose, so a leftover stays without any trace in the log. Such entries should still be left alone, but each failure should come back among the faults with its path and system error: the first ten in full, any further ones as a closing count. Kept entries, vanished names and non-directories should stay silent.

The loop in `RemoveLeftEntries` picks the names that belong to the dead filter, opens each with `openat`, and looks for `.decision` inside it with `fstatat`. One condition then covers four different outcomes. The descriptor is invalid, the decision is there, the decision is missing, or `fstatat` fails for a reason other than `ENOENT`. Only a missing decision leads on to `RemoveEntry`; the other three all reach the same bare `continue`.

For an entry with a decision that is right, because the filter keeps it for the quarantine. For a system call that fails it is a gap. The declaration of `LeftEntriesSweep` promises what the sweep did and what failed, for the log, and the neighbouring `catch` around `RemoveEntry` does record its failures. A failure one step earlier is lost, although its effect is the same: an entry that may be garbage stays in the folder.

Take `msgs` as `/srv/base/msgs`, `filter` as 4242 and `jobStart` as 1700000000, with an entry `1700000000.4242.1` whose mode denies the process read access. The name passes the checks, since the process id matches and the seconds are not before `jobStart`. Today `openat` fails with `EACCES`, the condition is true, and the entry adds nothing to `removed` or `faults`. With the change, `faults` gets `open /srv/base/msgs/1700000000.4242.1 error:Permission denied`, and the entry is still left where it is.

The decision to leave such an entry must not change. If I cannot find out whether `.decision` exists, I cannot know whether the filter keeps the entry, and removing it could take a message from the quarantine. So the failure is reported and the loop goes on to the next name. One unreadable entry should not end the sweep either, which is why the exception is caught for each entry and not left to the outer `catch`.

Not every failed `openat` deserves a fault, though. `ENOENT` means that the name has gone since the listing, so there is nothing left to clean. `ENOTDIR` means that the name is not a directory, and with `O_DIRECTORY` and `O_NOFOLLOW` together a symbolic link gives `ENOTDIR` or `ELOOP`, depending on the system. Something that is not a directory is no entry, and the sweep passes over it silently today. I keep these three codes silent, so the faults stay limited to entries whose state is really unknown.

I could untangle the condition inside the loop, but that body would then hold the open, the errno cases, the stat and the removal at once. A helper, `ExamineEntry`, with a small enum for its result reads better: `Left`, `Kept` or `NoEntry`, and an exception when the question stays open. `ThrowSystem` already builds a message with the error text in the anonymous namespace, so the new faults take the same shape as the ones it produces for the folder itself. The `stat` message names the `.decision` path, which tells a directory that cannot be opened from one that opens but cannot be searched.

The examination gets its own `try`, separate from the one around `RemoveEntry`. Both failures end in `faults`, but only the first kind is counted against a limit. Merging the two blocks would either apply the limit to removal failures, which are all reported today, or need a flag to tell which step failed. With two blocks the removal step keeps its code exactly as it is.

The limit is there because a shared cause, such as a disk that returns `EIO`, can hit every entry in the same way, and a run of nearly identical lines adds little to a log. Ten full messages are enough to see the cause, and a final line with the number of the rest keeps the total honest. With twelve unreadable entries and no other fault, today's result has no faults at all. The new one has eleven: ten `open` messages and then `further entries in /srv/base/msgs not examined: 2`. With exactly ten there is no closing line, because the comparison is strictly greater.

One side effect of the helper is that the entry's descriptor closes when `ExamineEntry` returns, whereas now it stays open while `RemoveEntry` runs. `RemoveEntry` receives `msgsFd`, the name and the path, and never the entry's descriptor, so it does not depend on that. The order of checking and then removing stays the same.

`LeftEntriesSweep` needs no new member, because `faults` already holds whole messages. The supervisor takes the returned struct as it does now and probably writes each fault to the log, so the new messages should appear there without work on its side. I still want to check that it does not treat a non-empty `faults` as more than something to report, since this list can now be filled in cases where it used to be empty.

A test should pin down both failing steps. An entry of mode 000 must give one `open` fault, and an entry with read but no search permission must give one `stat` fault that ends its path in `.decision`; both must still exist afterwards. These cases need an unprivileged user, because root passes the permission checks. Further cases are a symbolic link and a plain file with matching names, which must give no fault, an entry with a decision, which must stay silently, and a readable leftover beside an unreadable one, which must still be removed. Ten and eleven unreadable entries fix the boundary of the count.

@@ -1,4 +1,5 @@
-// adapter/LeftEntries.cpp: the sweep after a filter died in a job.
+// adapter/LeftEntries.cpp: the sweep after a filter died in a job. An entry
+// that cannot be examined is left where it is and reported as a fault.
 #include "adapter/LeftEntries.h"
 
 #include <fcntl.h>
@@ -18,6 +19,10 @@
 
 // The record the daemon writes into an entry that the filter keeps.
 const char* const DecisionName = ".decision";
+
+// So many entries that could not be examined are reported one by one; the
+// rest, which most likely share the cause, only as a number.
+const std::size_t UnexaminedFaultsLimit = 10;
 
 // text as a number when it is 1 to 18 decimal digits.
 bool Number(const std::string& text, long long& value)
@@ -52,6 +57,33 @@
     throw std::domain_error(what + " error:" + std::strerror(error));
 }
 
+// What the look into an entry of the dead filter finds.
+enum class EntryState {
+    Left,    // without the daemon's decision: to be removed
+    Kept,    // with it: stays for the quarantine
+    NoEntry, // gone since the listing, or not a directory
+};
+
+// Looks for the daemon's decision in the entry name in the "msgs/" directory
+// open as msgsFd, following no link; path names it in errors. Throws when a
+// failed system call leaves open whether the filter keeps the entry.
+EntryState ExamineEntry(int msgsFd, const std::string& name, const std::string& path)
+{
+    Fd entry(::openat(msgsFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!entry.IsValid()) {
+        // A link gives ENOTDIR or ELOOP, depending on the system.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+            return EntryState::NoEntry;
+        ThrowSystem("open " + path);
+    }
+    struct stat decision;
+    if (::fstatat(entry.Get(), DecisionName, &decision, AT_SYMLINK_NOFOLLOW) == 0)
+        return EntryState::Kept;
+    if (errno != ENOENT)
+        ThrowSystem("stat " + path + "/" + DecisionName);
+    return EntryState::Left;
+}
+
 } // namespace
 
 LeftEntriesSweep RemoveLeftEntries(const std::string& basedir, pid_t filter, time_t jobStart)
@@ -73,19 +105,24 @@
         if (folder.st_uid != ::geteuid())
             throw std::logic_error(msgs + " is uid " + std::to_string(folder.st_uid) +
                                    ", not the filter's; not swept");
+        std::size_t unexamined = 0;
         for (const std::string& name : ListNames(msgsFd.Get(), msgs)) {
             long long seconds, pid;
             if (!ParseEntryName(name, seconds, pid) || pid != filter || seconds < jobStart)
                 continue;
             const std::string path = msgs + "/" + name;
+            EntryState state;
+            try {
+                state = ExamineEntry(msgsFd.Get(), name, path);
+            } catch (const std::exception& failure) {
+                // The filter may keep it: it stays, and the log says why.
+                if (++unexamined <= UnexaminedFaultsLimit)
+                    sweep.faults.push_back(failure.what());
+                continue;
+            }
             // A kept entry (the daemon's answer came and was not a pass) stays
             // for the quarantine.
-            Fd entry(::openat(msgsFd.Get(), name.c_str(),
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            struct stat decision;
-            if (!entry.IsValid() ||
-                ::fstatat(entry.Get(), DecisionName, &decision, AT_SYMLINK_NOFOLLOW) == 0 ||
-                errno != ENOENT)
+            if (state != EntryState::Left)
                 continue;
             try {
                 RemoveEntry(msgsFd.Get(), name, path);
@@ -94,6 +131,9 @@
                 sweep.faults.push_back(failure.what());
             }
         }
+        if (unexamined > UnexaminedFaultsLimit)
+            sweep.faults.push_back("further entries in " + msgs + " not examined: " +
+                                   std::to_string(unexamined - UnexaminedFaultsLimit));
     } catch (const std::exception& failure) {
         sweep.faults.push_back(failure.what());
     }
